The colours in the "COLORS" settings can only be given as names from the toolkit's colour database. Someone who wants an exact shade, say a softer source background, has no way to write it: text such as #FF8000 is looked up as a name, is not found, and leaves the colour invalid. Please let a colour also be written as #RRGGBB, with hex digits in either letter case, wherever the scheme takes a colour name, pens and brushes included. Existing names must give the same colours as today, and text that is neither form must still give an invalid colour.

The whole meaning of a colour text is decided in the SchemeColour constructor that takes a const char *. It hands the text to wxTheColourDatabase->Find and uses whatever comes back, or a default wxColour when there is no database. The comment above it states the consequence: an unknown name leaves the colour invalid instead of failing. A hex value is just another unknown name to that lookup, so a user who types one gets an unset colour and no hint why.

The settings make this matter. loadSettings passes the configured strings straight to that constructor, for example c.strings.c_str() for stringText and c.precomp.c_str() for precompText. A database of names is a coarse palette for source text and backgrounds, where small differences in shade count. Only the inactive background has another route today, through c.inactiveRgb and its red, green and blue values. The other configurable colours have no numeric form at all.

I want to solve this in the constructor and not in loadSettings. The pen and brush constructors build their colour through SchemeColour(name) too, so a single change there covers all three kinds of object. Interpreting the text in loadSettings would need a separate branch for each setting, and the background would need it three times, for its colour, its brush and its pen. It would then be easy for those three to drift apart.

The toolkit has its own string parser in wxColour::Set, but I prefer a small strict check here. That parser also takes other notations, such as rgb(...), and I do not want the accepted settings syntax to widen by accident or to depend on the toolkit version. My rule is exact: a '#', then six hex digits, and nothing more. SchemeRgb already exists for carrying three unsigned char components, so the parser can fill one of those. Anything it refuses goes on to the same database lookup as before.

Take "#FF8000" as the value of a setting. Under the present constructor, Find is asked for a colour of that name, has none, and the result is invalid. With the new check, the text has seven characters and six valid digits, strtoul gives 0xFF8000, and the shifts and masks yield red 255, green 128 and blue 0. "#ff8000" gives the same colour. "FOREST GREEN" does not begin with '#', so it still reaches Find and gives the colour it gives today.

Malformed values need care, because strtoul alone would be too forgiving: it stops quietly at the first bad character. "#FF80" has five characters and "#FF80GG" contains two letters that are not hex digits, so both must be refused before any conversion. They then fall through to the database and stay invalid, as they are now. The isxdigit argument is cast to unsigned char, since a settings file may hold bytes above 127. A null pointer is also refused first, so it takes the same path into the lookup as it does today. One small difference is that a hex colour is valid even when wxTheColourDatabase is null, because it needs no lookup.

The inactive background deserves a second look. The settings reader sets inactiveByName unless "ibackground" is exactly "DEFAULT", so "#FFF0F0" there takes the c.ibackground branch and goes through the same constructor. That branch therefore needs no new code, only a comment saying that the hex form arrives by that path. I still have to check that IniFile returns a value beginning with '#' intact and does not treat it as a comment.

Tests should pin down upper and lower case digits, the refused lengths and letters, and an ordinary name that keeps its colour. One should also load "#FF8000" as the background and compare sourceBackground with the colours of sourceBackgroundBrush and sourceBackgroundPen. Another should give "ibackground" a hex value and check inactiveBackground. Replaced objects still stay in owned after loadSettings, because construction through make is unaffected.

@@ -1,6 +1,8 @@
 // scheme.cpp - the colour scheme's toolkit objects.
 #include "gui/scheme.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/colour.h>
@@ -8,6 +10,32 @@
 #include "guicore/inifile.h"
 
 namespace {
+
+// Reads "#RRGGBB", the digits in either letter case. Any other text, one with too few or too many
+// digits included, is refused and leaves rgb as it was.
+bool scheme_hexColour(const char *text, SchemeRgb &rgb)
+{
+    if (!text || text[0] != '#' || strlen(text) != 7)
+        return false;
+    // strtoul would stop quietly at a bad digit, so each one is tested first.
+    for (const char *p = text + 1; *p; p++)
+        if (!isxdigit(static_cast<unsigned char>(*p)))
+            return false;
+    unsigned long value = strtoul(text + 1, nullptr, 16);
+    rgb.r = static_cast<unsigned char>((value >> 16) & 0xff);
+    rgb.g = static_cast<unsigned char>((value >> 8) & 0xff);
+    rgb.b = static_cast<unsigned char>(value & 0xff);
+    return true;
+}
+
+// The hex form needs no colour database; everything else is looked up there as a name.
+wxColour scheme_colourFromText(const char *text)
+{
+    SchemeRgb rgb;
+    if (scheme_hexColour(text, rgb))
+        return wxColour(rgb.r, rgb.g, rgb.b);
+    return wxTheColourDatabase ? wxTheColourDatabase->Find(text) : wxColour();
+}
 
 // Any style with no pen counterpart here, SCHEME_SOLID among them, gives a solid pen.
 wxPenStyle scheme_penStyle(SchemeStyle s)
@@ -29,10 +57,10 @@
 
 }  // namespace
 
-// A name the colour database does not know, or no database at all, leaves the colour invalid
-// instead of failing.
+// The name is a colour database name or "#RRGGBB". A name the database does not know, or a name
+// when there is no database at all, leaves the colour invalid instead of failing.
 SchemeColour::SchemeColour(const char *name)
-    : wxColour(wxTheColourDatabase ? wxTheColourDatabase->Find(name) : wxColour())
+    : wxColour(scheme_colourFromText(name))
 {
 }
 
@@ -99,7 +127,8 @@
     inactiveBackground = make<SchemeColour>(rgb.r, rgb.g, rgb.b);
 }
 
-// Each slot gets a new object while the old one stays in owned.
+// Each slot gets a new object while the old one stays in owned. A setting may hold a colour name
+// or "#RRGGBB"; SchemeColour tells them apart, for the pen and the brush as well.
 void ColourScheme::loadSettings(const IniFile &settings)
 {
     SchemeColours c = schemeLoadColours(settings);
@@ -110,7 +139,7 @@
     precompText = make<SchemeColour>(c.precomp.c_str());
     lineNumberText = make<SchemeColour>(c.linenum.c_str());
     // The inactive background comes from a colour name or from red, green and blue, as the loaded
-    // settings say.
+    // settings say. A "#RRGGBB" in ibackground takes the same path as a name.
     if (c.inactiveByName)
         inactiveBackground = make<SchemeColour>(c.ibackground.c_str());
     else
